When a check in the radiation surface tests fails, the output is often too thin to act on. A failed `count` or `size` check reports two numbers, and the order and split checks do not say which surface was at fault. Someone then has to rerun the test in a debugger to see what `Build` produced.

Failures should describe the surfaces in words: the element, face, plane and node ranges. Apart from the per-surface split check, they should also list the whole build. The conductivity cases should state their input values. What the tests accept must stay the same.

The tests compare what `Build` produces with surfaces written as six integers: signed axis, plane and four range bounds. That is compact to write, but it makes failures hard to use. Several checks reduce the result to one number before they compare it, so the data that would explain a failure is gone by the time gtest prints its message.

The crossing test shows this best. It asks `model.Surfaces(surfaces, &box).count({1, 4, 1, 3, 0, 2})` to equal `1u`. If the face were cut at a different plane, the message would contain the expression text, the value 0 and the expected value 1. It would not show which pieces exist instead, and that is the first thing I would want to know. The `5u + 4u` size check has the same weakness: a result of 8 says a piece is missing but not which one.

The checks that compare whole multisets do better, because gtest prints both containers. Even there the reader sees rows such as `{ -3, 2, 2, 4, 1, 3 }` and has to remember that -3 is the low z face and that its ranges run over x and then y. The in-plane axes also rotate with the normal: (y, z) for x, (z, x) for y and (x, y) for z. That is easy to misread under pressure.

The two loops over single surfaces are the thinnest. `EXPECT_EQ(s->split, 0)` reports a nonzero split without naming the surface that carries it. `EXPECT_GE(s->Axis(), lastAxis)` reports two axis numbers without the position in the list where the order breaks.

I put the wording in one function, `SurfaceText`, which works on the same six integers that the expectations use. For `{1, 4, 1, 3, 0, 2}` it gives "high x face, plane 4, y 1..3, z 0..2". For `{-3, 2, 2, 4, 1, 3}` it gives "low z face, plane 2, x 2..4, y 1..3". The in-plane axes come from `(axis + 1) % 3` and `(axis + 2) % 3`, which matches the documented convention of `TRadSurface`.

Diagnostic code runs exactly when something is already wrong, so it must not assume a well-formed surface. A default `TRadSurface` has a signed axis of 0, which would become axis -1 and index before the start of the axis letters. `SurfaceText` therefore falls back to gtest's own printing of the six integers when the axis lies outside 0 to 2. The reader still sees the raw values, and the test program does not read out of bounds while it reports a failure.

The element pointer needs the same care. A raw address in a message helps nobody, so I want the element's position in the block, whether it is a box or a plate, and its node ranges. `ElementText` looks the pointer up in `grid.block.m_elements` and dereferences it only once it is found there. A surface with a null or foreign element is then reported as belonging to an element outside the block, instead of crashing the test. The kind comes from `GetNormalAxis()`, which is -1 for everything but a plate, and this model creates only boxes and plates.

For the single-surface checks I use a helper that returns `::testing::AssertionResult`. `HasSurface` succeeds only when the count of the key is exactly 1, so a duplicate still fails just as a missing surface does. With the example key absent, the present line reports 0 against 1. The new line says that the box has the surface [high x face, plane 4, y 1..3, z 0..2] 0 times instead of once, and then lists every surface of the build with its owner. A neighbouring piece cut at the wrong plane stands out in that list.

I considered a custom printer for the six-integer type instead. That type is a plain `std::array<int, 6>`, the same type as `TRect`, so a printer for it would have to be attached to a standard library type or would force a new struct on every expectation. It would also do nothing for `count` and `size`, because those checks hand gtest only a number. Adding the listing to the checks themselves solves the actual loss of information and leaves the expected sets as they are written.

The listing is streamed into the assertions with `<<`, not put into a `SCOPED_TRACE` at the top of each test. gtest evaluates the streamed part only when the assertion fails, so a passing run never builds these strings. A trace would build the full text on every run. The `HasSurface` helper follows the same rule, since it returns success before it formats anything.

The conductivity cases do keep a trace, because that text is short and applies to the whole iteration. At present the trace is only `c.name`, and a name like "a liquid" does not say which numbers were used. The new trace adds both conductivities, so that case reads "a liquid (solid conductivity 2, fluid conductivity 1.5)". I build it with a `std::ostringstream` because `::testing::Message` prints doubles with extra digits, and 0.026 would probably come out as a long string of nines.

The split check gets only the line of the surface concerned, not the full listing. The loop can fail once per surface, and each failure already names its element, face, ranges and split value. The order check does get the listing, because there the sequence is what matters: the message names the surface that comes too late, the axis of the surface before it, and then the list in container order.

The conditions themselves do not change. Every comparison keeps its operands and its expected value, or goes through `HasSurface` with the same requirement of exactly one match. `Surfaces` still returns the same multiset. It only builds its entries through `KeyOf`, so the listing and the comparisons read the fields in the same order and cannot drift apart.

No separate test for the text helpers seems worthwhile, since they serve only failure messages and decide nothing. What has to hold is that the three tests accept and reject exactly what they did before. To check the wording, I would temporarily alter one expected key, for instance a plane of 4 to 5, and read the resulting message.

@@ -13,10 +13,33 @@
 
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using TRect = std::array<int, 6>;
+/// A surface as (signed axis, plane, range), the form in which the checks expect it.
+using TSurfaceKey = std::array<int, 6>;
+
+TSurfaceKey KeyOf(const TRadSurface& s)
+{
+    return {s.signedAxis, s.plane, s.range[0], s.range[1], s.range[2], s.range[3]};
+}
+
+/// The surface in words, as in "high x face, plane 2, y 1..2, z 0..2"; the bare numbers when
+/// the signed axis names no face.
+std::string SurfaceText(const TSurfaceKey& key)
+{
+    const int axis = (key[0] < 0 ? -key[0] : key[0]) - 1;
+    if (axis < 0 || axis > 2)
+        return ::testing::PrintToString(key);
+    std::ostringstream out;
+    out << (key[0] < 0 ? "low " : "high ") << "xyz"[axis] << " face, plane " << key[1] << ", "
+        << "xyz"[(axis + 1) % 3] << ' ' << key[2] << ".." << key[3] << ", "
+        << "xyz"[(axis + 2) % 3] << ' ' << key[4] << ".." << key[5];
+    return out.str();
+}
 
 /// Ten cells of 0.1 on every axis, a solid block component whose faces the elements share.
 class CRadiationModel
@@ -51,9 +74,60 @@
         std::multiset<std::array<int, 6>> out;
         for (const auto& s : c.GetSurfaces())
             if (s->element == of)
-                out.insert({s->signedAxis, s->plane, s->range[0], s->range[1], s->range[2],
-                            s->range[3]});
+                out.insert(KeyOf(*s));
         return out;
+    }
+
+    /// Success when the element has the surface exactly once; a failure lists the build.
+    ::testing::AssertionResult HasSurface(const CRadSurfsContainer& c, const CSolvElem* of,
+                                          const TSurfaceKey& key)
+    {
+        const std::size_t count = Surfaces(c, of).count(key);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ElementText(of) << " has the surface [" << SurfaceText(key) << "] " << count
+               << " times instead of once\n"
+               << Describe(c);
+    }
+
+    /// Every surface of the build in its order, one per line, for the message of a failure.
+    std::string Describe(const CRadSurfsContainer& c) const
+    {
+        std::ostringstream out;
+        out << "Surfaces of the build: " << c.GetCount();
+        for (const auto& s : c.GetSurfaces())
+            out << "\n  " << LineOf(*s);
+        return out.str();
+    }
+
+    /// One surface with the element it belongs to.
+    std::string LineOf(const TRadSurface& s) const
+    {
+        std::ostringstream out;
+        out << ElementText(s.element) << ": " << SurfaceText(KeyOf(s)) << ", split " << s.split;
+        return out.str();
+    }
+
+    /// The element by its place in the block, as in "element 1 (box x 2..4 y 0..1 z 0..1)".
+    /// Only a pointer found in the block is followed.
+    std::string ElementText(const CSolvElem* of) const
+    {
+        const auto& elements = grid.block.m_elements;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+        {
+            if (elements[i].get() != of)
+                continue;
+            int nodes[6];
+            of->GetCellIndexRange(nodes);
+            std::ostringstream out;
+            out << "element " << i << (of->GetNormalAxis() < 0 ? " (box" : " (plate");
+            for (int axis = 0; axis < 3; ++axis)
+                out << ' ' << "xyz"[axis] << ' ' << nodes[2 * axis] << ".." << nodes[2 * axis + 1];
+            out << ')';
+            return out.str();
+        }
+        return "an element outside the block";
     }
 
     CCutCellGrid grid;
@@ -83,14 +157,17 @@
                                                   {-2, 0, 0, 2, 0, 2},
                                                   {2, 2, 0, 2, 0, 2},
                                                   {-3, 0, 0, 2, 0, 2},
-                                                  {3, 2, 0, 2, 0, 2}}));
-    EXPECT_EQ(model.Surfaces(surfaces, &b).size(), 5u);
-    EXPECT_EQ(surfaces.GetCount(), 12);
+                                                  {3, 2, 0, 2, 0, 2}}))
+        << model.Describe(surfaces);
+    EXPECT_EQ(model.Surfaces(surfaces, &b).size(), 5u) << model.Describe(surfaces);
+    EXPECT_EQ(surfaces.GetCount(), 12) << model.Describe(surfaces);
     // The surfaces come in the order x, y, z.
     int lastAxis = 0;
     for (const auto& s : surfaces.GetSurfaces())
     {
-        EXPECT_GE(s->Axis(), lastAxis);
+        EXPECT_GE(s->Axis(), lastAxis)
+            << model.LineOf(*s) << "\ncomes after a surface on axis " << lastAxis << "\n"
+            << model.Describe(surfaces);
         lastAxis = s->Axis();
     }
 }
@@ -116,7 +193,10 @@
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        std::ostringstream trace;
+        trace << c.name << " (solid conductivity " << c.conductivity << ", fluid conductivity "
+              << c.fluid << ")";
+        SCOPED_TRACE(trace.str());
         CRadiationModel model(c.conductivity);
         const CSolvElem& box = model.Box({0, 9, 0, 9, 0, 9});
         CRadSurfsContainer surfaces;
@@ -128,10 +208,10 @@
         std::size_t top = 0;
         for (const auto& s : model.Surfaces(surfaces, &box))
             top += s[0] == 3 ? 1 : 0;
-        EXPECT_EQ(top, c.patches);
+        EXPECT_EQ(top, c.patches) << model.Describe(surfaces);
         if (c.patches == 9)
         {
-            EXPECT_EQ(model.Surfaces(surfaces, &box).count({3, 9, 3, 6, 6, 9}), 1u);
+            EXPECT_TRUE(model.HasSurface(surfaces, &box, {3, 9, 3, 6, 6, 9}));
         }
     }
 }
@@ -147,15 +227,16 @@
     // The plate's first face crosses the box's high x face at x = 4, z = 2: the face is cut
     // on y at the plate's span and its middle at the plate's plane; the plate's face at the
     // box face's plane. The plate's second face meets only pieces now and stays whole.
-    EXPECT_EQ(model.Surfaces(surfaces, &box).count({1, 4, 0, 1, 0, 4}), 1u);
-    EXPECT_EQ(model.Surfaces(surfaces, &box).count({1, 4, 3, 4, 0, 4}), 1u);
-    EXPECT_EQ(model.Surfaces(surfaces, &box).count({1, 4, 1, 3, 0, 2}), 1u);
-    EXPECT_EQ(model.Surfaces(surfaces, &box).count({1, 4, 1, 3, 2, 4}), 1u);
-    EXPECT_EQ(model.Surfaces(surfaces, &box).size(), 5u + 4u);
+    EXPECT_TRUE(model.HasSurface(surfaces, &box, {1, 4, 0, 1, 0, 4}));
+    EXPECT_TRUE(model.HasSurface(surfaces, &box, {1, 4, 3, 4, 0, 4}));
+    EXPECT_TRUE(model.HasSurface(surfaces, &box, {1, 4, 1, 3, 0, 2}));
+    EXPECT_TRUE(model.HasSurface(surfaces, &box, {1, 4, 1, 3, 2, 4}));
+    EXPECT_EQ(model.Surfaces(surfaces, &box).size(), 5u + 4u) << model.Describe(surfaces);
     EXPECT_EQ(model.Surfaces(surfaces, &plate),
               (std::multiset<std::array<int, 6>>{{-3, 2, 2, 4, 1, 3},
                                                   {-3, 2, 4, 6, 1, 3},
-                                                  {3, 2, 2, 6, 1, 3}}));
+                                                  {3, 2, 2, 6, 1, 3}}))
+        << model.Describe(surfaces);
     for (const auto& s : surfaces.GetSurfaces())
-        EXPECT_EQ(s->split, 0);
-}
+        EXPECT_EQ(s->split, 0) << model.LineOf(*s);
+}
